Some labels on the annotated picture are lost when there is no room for them. With a sensor region nearly as tall as the picture, the state label above the square (READY, DETECTED and so on) is cut off or missing, so the user cannot tell whether a marker is seen. In the test view, the ratio line vanishes when the region is cut at the frame's bottom, and a blob's area label is clipped near the top or right edge. Please keep these labels readable there, and leave those that already fit exactly where they are.

The state label is always drawn with its baseline at `d.y1 - 10`, both for the measuring states and for the plain "READY". Nothing checks whether the picture has any rows there. `d.y1` is the top of the sensor region, and `sensor_region` centres the region in the frame, so a larger `sensor_size_px` brings `d.y1` closer to 0. `cv::putText` does not complain about an origin outside the image. It just draws whatever part falls inside, which may be nothing.

Take a 640 by 480 picture with a sensor size of 480. The region starts at `y1 = 0` and ends at `y2 = 480`, so today "DETECTED" gets a baseline of -10 and no part of it appears. With a size of 450, `y1` is 15 and the baseline is 5. At scale 0.5 and thickness 2 the capitals are about 12 pixels high, so their upper half is cut off. With the default size of 150, `y1` is 165 and the baseline of 155 is fine.

The test view has two related gaps. The ratio line sits at `d.s_size - 25`, but `s_size` is the nominal side, while the view is a copy of `binary`, which has the size of the region after it is cut at the frame's edges. For a nominal side of 600 on a 480-row frame the view has 480 rows, and the line goes to row 575, below the last one. That text carries the measured ratio and the minimum it is compared with, which is probably the main reason to open the test view at all.

The area label of a valid contour starts at the centroid and sits 10 pixels above it. A blob near the right edge therefore has its number clipped, and a blob near the top has its label cut or gone. This does not need an unusual setting: a marker that passes through an ordinary region of 150 pixels comes near an edge sooner or later.

For the state label, my first idea is to clamp the baseline so that the text just fits under the picture's top edge. That puts it at about row 12, in the rows that the square's other labels and the FPS text use when the square starts near the top. Two texts on top of each other are no more readable than a clipped one. So I want a real second place, not the nearest free pixel.

The bottom of the square is that place. When the square has no room above it, its lower edge lies far down the picture, and `d.y2` is cut to the frame, so a baseline at `d.y2 - 10` falls inside the picture. It keeps the same gap of 10 pixels and the same left edge as the normal place. In the 480 example the label moves from -10 to 470, and in the 450 example, where `y2` is 465, it moves from 5 to 455. The default size keeps its baseline of 155.

The test for room is `above.y >= text_size(...).height`. `cv::getTextSize` returns the height above the baseline and reports the part below separately. I ignore that second part, because the texts measured here are capitals, digits, dots and a colon, none of which has a descender. Measuring is better than a fixed limit in the code, because the limit then follows the font, the scale and the thickness. For the same reason `put_text` and the measuring function share one `FONT` constant, so they cannot drift apart.

The frame may be a scaled copy of the picture, so it matters in which coordinates I decide. I compare whole-picture numbers with the unscaled text size, before `Canvas` maps anything. The label then takes the same place relative to the square on a half-size frame as on the full one. If I compared after rounding to frame pixels, a borderline region could have its label above the square at one scale and inside it at another. The price is that on a strongly reduced frame the minimum line width of 1 can make the text a pixel taller than its share, which I accept.

Both callers of the state label go through one helper, `draw_state_label`, which takes the text and the colour. The green measuring label and the cyan "READY" share the position, scale and thickness today, so one function keeps their choice of place identical. The drawing order does not change, because each call stays where the old `canvas.text` call is. In the idle branch the dot is still drawn after the text.

For the area labels the nearest free position is right, because such a label belongs to its blob and should stay next to it. `origin_inside` pulls the origin left until the right end fits, and down until the top fits. In a view of 150 by 150, a blob of area 1234 with its centroid at (140, 12) has its label at (140, 2) today, so both the right part and the top are lost. The text is about 44 pixels wide and 9 high, so it moves to about (106, 9) and is complete.

The order of the bounds in `origin_inside` matters. If the text is wider than the view, `image.width - text.width` is negative, and the outer `std::max` with 0 makes the label start at the left edge, so its beginning stays readable. I avoid `std::clamp` here, since its behaviour is undefined when the upper bound lies below the lower one. There is no bound at the bottom, because the origin is 10 pixels above a centroid that lies within the view.

For the ratio line I take the smaller of `d.s_size` and `view.rows` and subtract 25 from that. In an uncut region the two are equal and the line stays where it is: a side of 150 still gives 125. In the example of 600 on 480 rows it becomes 455. Using the smaller value also means that the line can only move up, never down. Its text, scale and colour rule stay as they are.

No signature changes, so the call in `frame_processor.cpp`, which passes the picture size, compiles as before. The visible difference is limited to labels that do not fit at their usual place. Very small pictures remain a limit for the state label: if `d.y2` itself is under about 22 rows, the second place is cut too, but a camera picture is probably never that small. The file's opening comment describes where overlays go, so it should mention the second place and the moved test-view labels.

A test should pin both sides of the limit. A region with plenty of room above must give the same pixels as a `putText` at `y1 - 10`, and a full-height region must show the label's colour around `y2 - 10`, both while measuring and when idle. A half-size frame with its `picture` given should choose the same place. For the test view, I would check the ratio line on a region cut in height, a blob near the top right corner whose label is whole, and a central blob whose label has not moved.

@@ -4,7 +4,9 @@
  * coordinates, and Canvas maps them onto the frame, which may be a scaled copy. While measuring,
  * the counting outcome picks the markers and labels, and a held frame stops the drawing early.
  * Otherwise the detection square with its centre lines and the optional FPS text are drawn last,
- * over the markers.
+ * over the markers. A state label that has no room above the square goes to the bottom of the
+ * square instead, and the test view keeps its ratio line and the contours' area labels inside
+ * the view.
  */
 #include "core/detection/frame_annotator.h"
 
@@ -28,9 +30,29 @@
 const cv::Scalar GREY(100, 100, 100);
 const cv::Scalar BLUE(255, 0, 0);
 
+// Texts are drawn and measured in this one font, so that a measured size is the drawn one.
+constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
+
 void put_text(cv::Mat& image, const std::string& s, cv::Point origin, double scale,
               const cv::Scalar& colour, int thickness) {
-    cv::putText(image, s, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness);
+    cv::putText(image, s, origin, FONT, scale, colour, thickness);
+}
+
+// The width of a text and its height above the baseline, in pixels. The depth below the
+// baseline is dropped: the labels measured here have no letter that reaches below it.
+cv::Size text_size(const std::string& s, double scale, int thickness) {
+    int below_baseline = 0;
+    return cv::getTextSize(s, FONT, scale, thickness, &below_baseline);
+}
+
+// The origin moved left and down just as far as a text of size `text` needs to lie inside an
+// image of size `image`; an origin where the text fits comes back unchanged. A text wider than
+// the image starts at its left edge, so that the beginning can be read. There is no bound at
+// the bottom: the labels placed with this start above a point of the image.
+cv::Point origin_inside(cv::Point origin, cv::Size text, cv::Size image) {
+    const int x = std::max(0, std::min(origin.x, image.width - text.width));
+    const int y = std::max(origin.y, text.height);
+    return {x, y};
 }
 
 // The picture drawn on, and how its pixels relate to the whole picture's: the overlays' places
@@ -76,6 +98,32 @@
     double scale_x_;
     double scale_y_;
 };
+
+// The state label, 10 pixels above the square. A square that starts too near the picture's top
+// has no room there, and the label goes 10 pixels above the square's bottom edge instead: the
+// rows at its top hold the other labels and the FPS text. The choice is made in whole-picture
+// coordinates, so a scaled frame shows the label at the same place as the whole picture.
+void draw_state_label(Canvas& canvas, const DetectionResult& d, const std::string& s,
+                      const cv::Scalar& colour) {
+    const double scale = 0.5;
+    const int thickness = 2;
+    const cv::Point above(d.x1, d.y1 - 10);
+    const cv::Point at_bottom(d.x1, d.y2 - 10);
+    // At this scale the capitals are about 12 pixels high, so a square from row 22 on has room.
+    const bool fits_above = above.y >= text_size(s, scale, thickness).height;
+    canvas.text(s, fits_above ? above : at_bottom, scale, colour, thickness);
+}
+
+// A valid contour's area in the test view, 10 pixels above the centroid. Near the view's top or
+// right edge the label is moved just far enough to be whole, so it stays beside its contour.
+void draw_area_label(cv::Mat& view, const ContourEntry& c) {
+    const double scale = 0.4;
+    const int thickness = 1;
+    const std::string s = "A:" + std::to_string(static_cast<int>(c.area));
+    const cv::Point origin =
+        origin_inside({c.cx_c, c.cy_c - 10}, text_size(s, scale, thickness), view.size());
+    put_text(view, s, origin, scale, GREEN, thickness);
+}
 
 // Overlays 1 to 8 while measuring; returns false on a held frame, which ends the drawing.
 bool draw_measuring(Canvas& canvas, const DetectionResult& d, const CountingOutcome& out) {
@@ -102,7 +150,7 @@
         const char* state = out.is_warmup        ? "READY..."
                             : out.is_in_cooldown ? "WAIT..."
                                                  : "DETECTED";
-        canvas.text(state, {d.x1, d.y1 - 10}, 0.5, GREEN, 2);
+        draw_state_label(canvas, d, state, GREEN);
     }
     return true;
 }
@@ -117,20 +165,23 @@
     const int side = static_cast<int>(std::sqrt(static_cast<double>(d.min_blob)));
     cv::rectangle(view, {5, 5}, {5 + side, 5 + side}, YELLOW, 1);
     put_text(view, "MinArea", {5, 5 + side + 12}, 0.4, YELLOW, 1);
+    // The nominal side is larger than the view when the region is cut at the frame's edges: a
+    // side of 600 on a frame of 480 rows gives a view of 480 rows, and the ratio line counts
+    // from there.
+    const int bottom = std::min(d.s_size, view.rows);
     // Ratios are fractions shown as percentages: 0.034 against a minimum of 0.02 reads "Ratio:
     // 3.4% (>2%)".
     put_text(view,
              "Ratio: " + format_fixed(d.area_ratio * 100.0, 1) + "% (>" +
                  format_fixed(d.min_ratio * 100.0, 0) + "%)",
-             {5, d.s_size - 25}, 0.4, d.area_detected ? GREEN : RED, 1);
+             {5, bottom - 25}, 0.4, d.area_detected ? GREEN : RED, 1);
     for (const ContourEntry& c : d.contours) {
         // drawContours takes a list of contours, so each one is wrapped in a list of its own and
         // drawn as index 0.
         const std::vector<std::vector<cv::Point>> one{c.points};
         if (c.valid) {
             cv::drawContours(view, one, 0, GREEN, 2);
-            put_text(view, "A:" + std::to_string(static_cast<int>(c.area)), {c.cx_c, c.cy_c - 10},
-                     0.4, GREEN, 1);
+            draw_area_label(view, c);
         } else {
             cv::drawContours(view, one, 0, RED, 1);
         }
@@ -152,7 +203,7 @@
         if (!draw_measuring(canvas, d, *outcome))
             return frame;
     } else if (!is_processing && d.area_detected) {
-        canvas.text("READY", {d.x1, d.y1 - 10}, 0.5, CYAN, 2);
+        draw_state_label(canvas, d, "READY", CYAN);
         if (d.center)
             canvas.circle(*d.center, 5, CYAN, -1);
     }
